When the GIF import turns the finished screen into bitmaps, it first writes the complete mask and picture as DIBs into one memory block and only then reads them back. For a large GIF that block is roughly as big as the screen itself, on top of the map, the cover plane, the decoder's leftover frame and the new bitmaps. Please bring down the memory needed at this last step, so that neither a whole DIB nor the used-up frame is held. The resulting picture and mask, the result value and the set of files accepted under the size limit must stay as they are.

The weak spot is `MakeQelBitmap`. It computes `nTotal`, the size of the mask DIB plus the picture DIB, creates a `QelMemoryStream` of that size, writes both bitmaps into it, seeks back to 0 and lets `ReadBitmap` read them out again. The map already holds every cell, so the stream is a second copy of the same picture in packed form. It lives exactly while `ReadBitmap` builds a third copy.

Take a screen of 4000 by 3000 with more than 16 palette entries and transparency. The mask DIB takes 48 bytes of header and colours plus 3000 rows of 500 bytes. The picture DIB takes 40 + 1024 bytes plus 3000 rows of 4000. Together `nTotal` is 13501112 bytes, and all of them are allocated before the first bitmap exists.

There is a second holder of memory at this step. `ReadGIF` calls `MakeQelBitmap` while `pFrame` is still allocated, and `DestroyGlobalMap` comes only afterwards. The frame holds an image's pixels in data order, unless they were decoded straight into the map, and nothing in the conversion reads it. For an interlaced image of 4000 by 3000 that is another 12 million bytes kept for no use. Releasing it just before the conversion is safe if the pointer and `nFrameCapacity` are reset together.

I see two ways to avoid the DIB copy. One is to fill the `Bitmap` objects directly, since the class offers access to whole rows. The other is to keep `ReadBitmap` as the consumer and give it a stream that produces the DIB's bytes when they are asked for. `QelStream` is built for this: a subclass supplies `GetData`, `PutData` and `SeekPos`, and the base class does the rest.

I choose the stream. `ReadBitmap` decides what a DIB turns into, including anything it derives from the header fields, and I don't want to repeat that decision in the GIF reader and risk a small difference. It also lets `PackRow`, `ReplaceUncoveredCells` and the shared header and colour table writers stay in use with the same signatures. The price is that cells are still packed and unpacked again, but that costs time per row and not memory per picture.

The new class, `RowDIBStream`, describes one DIB. It writes the header and the colour table into a small memory stream, which is at most 1064 bytes long, and keeps one row buffer. `GetData` copies from the head while the position lies inside it. Beyond that it divides the remaining offset by the row size to find the row, and asks a callable for that row's packed bytes. When a whole row is wanted from its start, it is made directly in the caller's buffer, so the row buffer serves only partial reads.

Two details of the format move into this class. DIB rows run from the bottom up, so row n of the stream is screen row `nRows - 1 - n`. Rows are padded to a multiple of four bytes, and the class clears that padding after each call, because the target memory may hold old bytes. Callers therefore fill only the packed part.

A small example shows that the bytes agree. A picture of 10 by 10 at 4 bits without a mask takes 184 bytes under the present lines: 40 for the header, 64 for the colours and 10 rows of 8. The new stream answers the same size of 184. A read of 8 bytes at position 104 gives screen row 9, as 5 packed bytes and 3 zeros, and position 176 gives screen row 0. What differs is the memory held: 104 bytes of head and one row of 8, plus the stream's own buffer window.

For the large screen above, the 13501112 bytes shrink to 48 + 500 for the mask and then 1064 + 4000 for the picture, again not counting buffer windows. The two are not even held at once if each bitmap gets a stream of its own. That also removes the need to remember where the picture starts and to seek there after the mask was read.

The order of the passes needs care. `ReplaceUncoveredCells` writes background and black into the map while it makes the mask bits, and today the picture's pass relies on that when there is a mask. I keep this scheme: the mask's stream lives in its own block and is read to its end before the picture's stream is created. Within one stream a row may be produced more than once, if a reader comes back to it. This is harmless, since the mask bits come from the cover plane and a replaced cell receives the same value again.

Failures must still end in `nStatus` 0. If the row buffer or the head cannot be had, the stream takes an out-of-memory error and reports size 0, so that `ReadBitmap` finds nothing to read. A total that does not fit 32-bit positions gives the error for oversized streams. Both surface through the `ImportStreamFailed` test after each `ReadBitmap`. A failed mask returns before the picture is tried, just as the present code skips the picture when reading the mask fails. The import entry treats any result other than 1 as a failure, so it needs no adjustment.

The size check deserves a deliberate decision. `GIFPictureBytes` counts the picture at 8 bits and the 1-bit mask because they are really allocated today. With rows made on demand that sum is higher than the actual need. I leave the formula alone, since lowering it would let in files that are refused today, and that is a different question from saving memory. Its comment has to say so, or the next reader will take the two terms for a mistake.

A few other comments become false or incomplete as well. The description at the top speaks of a DIB written in memory, and the remark in `PackRow` says that 8-bit rows are written from the cells, where they will be copied. I also want the note beside the cell replacement to say that repeating a row is harmless, because the stream depends on it.

A test should pin down equality of the results, since a caller cannot observe the memory. Useful cases are a width that is not a multiple of eight, such as 10, at 1, 4 and 8 bits, each with and without transparency, comparing every pixel, the palette and the mask. A picture whose rows are all different would catch a mistake in the row order. A file with a header and no image should still give a picture filled with the background, and an interlaced first image covers the case where the frame is released early.

@@ -1,7 +1,7 @@
 /*
  * Reads a GIF stream block by block and composites its images onto one map of byte cells, which is
- * then written as a DIB in memory and read back as a bitmap, with a mask if transparency was asked
- * for. The header sizes the map; each image is decoded into a frame or the map itself, and its
+ * then read as a DIB, made row by row from the cells, into a bitmap, with a mask if transparency
+ * was asked for. The header sizes the map; each image is decoded into a frame or the map itself, and its
  * rows are stored at their screen positions. A cover plane beside the map records which cells were
  * drawn. nStatus steers the work: 1 means go on, 0 stops the loops and is the failure result.
  */
@@ -55,6 +55,109 @@
     uint32_t nRow = 0;
 };
 
+// One DIB for ReadBitmap that is never in memory as a whole: the stream keeps the header with the
+// colour table and makes each row when the reader comes to it. RowMaker is called with a screen
+// row and the place for its packed cells; it must outlive the stream and give the same bytes
+// whenever it is asked for the same row.
+template <class RowMaker>
+class RowDIBStream : public QelStream
+{
+public:
+    RowDIBStream(uint32_t nWidth, uint32_t nHeight, uint16_t nDepth, const uint32_t* pColors,
+                 uint32_t nColorCount, const RowMaker& rMaker)
+        : rMakeRow(rMaker), nRows(nHeight),
+          nRowSize(static_cast<uint32_t>(ImportDIBRowSize(nWidth, nDepth))),
+          nPackedBytes(static_cast<uint32_t>((uint64_t(nWidth) * nDepth + 7) / 8)),
+          aHead(40 + (uint32_t(4) << nDepth)), aRow(new (std::nothrow) uint8_t[nRowSize])
+    {
+        SetWritable(false);
+        aHead.SetNumberFormatInt(NUMBERFORMAT_INT_LITTLEENDIAN);
+        ImportWriteDIBHeader(aHead, nWidth, nHeight, nDepth);
+        ImportWriteDIBColorTable(aHead, pColors, nColorCount, nDepth);
+        nHeadSize = aHead.Tell();
+        // After an error the size stays 0, so that a reader finds nothing.
+        uint64_t nTotal = nHeadSize + uint64_t(nRowSize) * nRows;
+        if (aRow == nullptr || ImportStreamFailed(aHead))
+            SetError(STREAM_ERROR_OUTOFMEMORY);
+        else if (nTotal >= STREAM_SEEK_TO_END)
+            SetError(STREAM_ERROR_TOOBIG);
+        else
+            nTotalSize = static_cast<uint32_t>(nTotal);
+    }
+
+protected:
+    uint32_t GetData(void* pData, uint32_t nSize) override
+    {
+        uint8_t* pTarget = static_cast<uint8_t*>(pData);
+        uint32_t nWanted = std::min(nSize, nTotalSize - nDevPos);
+        uint32_t nDone = 0;
+        while (nDone < nWanted)
+        {
+            uint32_t nPart = nWanted - nDone;
+            if (nDevPos < nHeadSize)
+            {
+                aHead.Seek(nDevPos);
+                nPart = aHead.Read(pTarget + nDone, std::min(nPart, nHeadSize - nDevPos));
+                if (nPart == 0)
+                    break;
+            }
+            else
+            {
+                // With 104 bytes of head and rows of 8, position 117 is byte 5 of row 1.
+                uint32_t nRow = (nDevPos - nHeadSize) / nRowSize;
+                uint32_t nInRow = (nDevPos - nHeadSize) % nRowSize;
+                nPart = std::min(nPart, nRowSize - nInRow);
+                // A row wanted whole needs no stop in the row buffer.
+                if (nPart == nRowSize)
+                    MakeRow(nRow, pTarget + nDone);
+                else
+                {
+                    if (nRow != nLoadedRow)
+                        MakeRow(nRow, aRow.get());
+                    nLoadedRow = nRow;
+                    std::memcpy(pTarget + nDone, aRow.get() + nInRow, nPart);
+                }
+            }
+            nDone += nPart;
+            nDevPos += nPart;
+        }
+        return nDone;
+    }
+
+    uint32_t PutData(const void*, uint32_t) override
+    {
+        SetError(STREAM_ERROR_WRITE);
+        return 0;
+    }
+
+    // STREAM_SEEK_TO_END is the largest position, so the limit turns it into the end.
+    uint32_t SeekPos(uint32_t nPos) override
+    {
+        nDevPos = std::min(nPos, nTotalSize);
+        return nDevPos;
+    }
+
+private:
+    // DIB rows run from the bottom up, so the first one is the last of the screen. The padding is
+    // cleared here: 10 cells of a mask fill 2 bytes of a 4-byte row.
+    void MakeRow(uint32_t nRow, uint8_t* pRow)
+    {
+        rMakeRow(nRows - 1 - nRow, pRow);
+        std::memset(pRow + nPackedBytes, 0, nRowSize - nPackedBytes);
+    }
+
+    const RowMaker& rMakeRow;
+    uint32_t nRows;
+    uint32_t nRowSize;
+    uint32_t nPackedBytes;
+    QelMemoryStream aHead;
+    std::unique_ptr<uint8_t[]> aRow;
+    uint32_t nLoadedRow = 0xFFFFFFFF; // the DIB row that aRow holds; at first none
+    uint32_t nHeadSize = 0;
+    uint32_t nTotalSize = 0;
+    uint32_t nDevPos = 0;
+};
+
 // Room for nCells cells that the decoder can write into: the pointer is to the first cell.
 uint8_t* NewDecoderPlane(size_t nCells)
 {
@@ -70,12 +173,14 @@
         delete[] (pCells - GIFLZW_FRAME_ROOTS);
 }
 
-// What the map and the two DIBs of a logical screen would cost.
+// What a logical screen counts for against the size limit: its map and its two DIBs.
 uint64_t GIFPictureBytes(uint32_t nWidth, uint32_t nHeight)
 {
     // Each cell costs two bytes, one in the map and one in the cover plane; then come the picture
-    // at 8 bits, its deepest, and the 1-bit mask. The product is taken in 64 bits because 65535 by
-    // 65535 cells, doubled, do not fit in 32.
+    // at 8 bits, its deepest, and the 1-bit mask. These two are counted whole although their rows
+    // are made one at a time: the limit decides which files are accepted, and that is not to
+    // depend on how the bitmaps are made. The product is taken in 64 bits because 65535 by 65535
+    // cells, doubled, do not fit in 32.
     return uint64_t(nWidth) * nHeight * 2 + ImportDIBRowSize(nWidth, 8) * nHeight +
            ImportDIBRowSize(nWidth, 1) * nHeight;
 }
@@ -161,9 +266,15 @@
             nStatus = 0;
     }
 
-    // The map and the palette are still needed here, so both are released afterwards.
+    // The map and the palette are still needed here, so both are released afterwards. The frame
+    // is not, as the images are all on the map, and it can be as large as the map.
     if (nStatus == 1)
+    {
+        DeleteDecoderPlane(pFrame);
+        pFrame = nullptr;
+        nFrameCapacity = 0;
         MakeQelBitmap(rBitmap, rMask);
+    }
 
     DestroyGlobalMap();
     pPalette = nullptr;
@@ -673,6 +784,7 @@
     // Locals: the compiler cannot tell that writing the rows leaves the members alone.
     const uint8_t nBackground = nBackgroundIndex, nBlack = nBlackIndex;
     // The mask is made from the cover plane, so overwriting the cells first takes nothing from it.
+    // For the same reason a second call for a row gives the same cells and the same mask.
     for (uint32_t x = 0; x < nWidth; x++)
         pCells[x] = pCoverRow[x] == CELL_UNCOVERED ? nBackground : pCoverRow[x] == CELL_TRANSPARENT ? nBlack : pCells[x];
     if (pMaskRow == nullptr)
@@ -713,8 +825,8 @@
             pRow[nPairs] = static_cast<uint8_t>((pCells[nWidth - 1] & 0x0F) << 4);
         return;
     }
-    // Any depth but 4 is packed as 1 bit. MakeQelBitmap calls this for 4 and 1 and writes 8-bit
-    // rows from the cells.
+    // Any depth but 4 is packed as 1 bit. MakeQelBitmap calls this for 4 and 1 and copies the
+    // cells of 8-bit rows.
     uint32_t nBytes = nWidth / 8;
     for (uint32_t i = 0; i < nBytes; i++)
     {
@@ -738,17 +850,6 @@
     // palette at all gives 1 bit.
     uint16_t nDepth = nPaletteCount <= 2 ? 1 : nPaletteCount <= 16 ? 4 : 8;
     uint32_t nWidth = nMapWidth, nHeight = nMapHeight;
-    uint64_t nMaskRowSize = ImportDIBRowSize(nWidth, 1);
-    uint64_t nRowSize = ImportDIBRowSize(nWidth, nDepth);
-
-    // One buffer serves the mask rows and the packed picture rows, as a row at the picture's depth
-    // is at least as long as one of the mask.
-    std::unique_ptr<uint8_t[]> aRow(new (std::nothrow) uint8_t[std::max<uint64_t>(nRowSize, 4)]);
-    if (!aRow)
-    {
-        nStatus = 0;
-        return;
-    }
     // No image drew on the map: every cell is uncovered and shows the background.
     if (!bMapCovered && pCover == nullptr)
     {
@@ -756,80 +857,42 @@
             std::memset(pMap + size_t(y) * nMapCellCapacity, nBackgroundIndex, nWidth);
     }
 
-    // Both bitmaps at once: the stream never has to grow.
-    uint64_t nTotal = (bTransparencySeen ? 40 + 2 * 4 + nMaskRowSize * nHeight : 0) + 40 +
-                      (uint64_t(4) << nDepth) + nRowSize * nHeight;
-    // A picture of 10 by 10 at 4 bits without a mask takes 40 bytes of header, 64 of colours and
-    // 10 rows of 8, so 184. A total beyond 32 bits cannot be passed on and is replaced by a small
-    // start size.
-    QelMemoryStream aOut(nTotal <= 0xFFFFFFFFu ? static_cast<uint32_t>(nTotal) : 0x10000, 0x10000);
-    aOut.SetNumberFormatInt(NUMBERFORMAT_INT_LITTLEENDIAN);
+    auto CellRow = [&](uint32_t y) { return pMap + size_t(y) * nMapCellCapacity; };
+    auto CoverRow = [&](uint32_t y) { return pCover != nullptr ? pCover + size_t(y) * nMapCellCapacity : nullptr; };
 
     if (bTransparencySeen)
     {
-        ImportWriteDIBHeader(aOut, nWidth, nHeight, 1);
+        // The mask has a stream of its own, which is gone before the picture's is made.
         // Mask bits are set for transparent cells, so those come out white and the rest black.
         const uint32_t aMaskColors[2] = {0x000000, 0xFFFFFF};
-        ImportWriteDIBColorTable(aOut, aMaskColors, 2, 1);
-    }
-    // The mask needs the cover as it is and is written first, so its pass replaces the cells
-    // for the picture's pass; without a mask the picture's pass replaces them.
-    uint64_t nMaskBytes = (uint64_t(nWidth) + 7) / 8;
-    auto CoverRow = [&](uint32_t y) { return pCover != nullptr ? pCover + size_t(y) * nMapCellCapacity : nullptr; };
-    // DIB rows run from the bottom up, so the map's last row is written first. Without
-    // transparency the condition fails at once and no mask row is written.
-    for (uint32_t y = nHeight; bTransparencySeen && y-- > 0 && nStatus == 1;)
-    {
-        ReplaceUncoveredCells(pMap + size_t(y) * nMapCellCapacity, CoverRow(y), nWidth, aRow.get());
-        // The buffer starts uninitialized, so the padding is cleared: 10 cells fill 2 bytes of a
-        // 4-byte row.
-        std::memset(aRow.get() + nMaskBytes, 0, nMaskRowSize - nMaskBytes);
-        aOut.Write(aRow.get(), static_cast<uint32_t>(nMaskRowSize));
-        if (ImportStreamFailed(aOut))
+        auto MakeMaskRow = [&](uint32_t y, uint8_t* pRow) {
+            ReplaceUncoveredCells(CellRow(y), CoverRow(y), nWidth, pRow);
+        };
+        RowDIBStream aMaskStream(nWidth, nHeight, 1, aMaskColors, 2, MakeMaskRow);
+        ReadBitmap(aMaskStream, rMask, 0, 0);
+        if (ImportStreamFailed(aMaskStream))
+        {
             nStatus = 0;
-    }
-
-    uint32_t nPictureStart = aOut.Tell();
-    ImportWriteDIBHeader(aOut, nWidth, nHeight, nDepth);
-    ImportWriteDIBColorTable(aOut, pPalette, nPaletteCount, nDepth);
-    uint64_t nPackedBytes = (uint64_t(nWidth) * nDepth + 7) / 8;
-    const uint8_t aPadding[4] = {};
-    for (uint32_t y = nHeight; y-- > 0 && nStatus == 1;)
-    {
-        uint8_t* pCells = pMap + size_t(y) * nMapCellCapacity;
+            return;
+        }
+    }
+
+    // Reading the mask has replaced the cells of every row already; without a mask the picture's
+    // rows replace them.
+    auto MakePictureRow = [&](uint32_t y, uint8_t* pRow) {
+        uint8_t* pCells = CellRow(y);
         if (!bTransparencySeen)
             ReplaceUncoveredCells(pCells, CoverRow(y), nWidth, nullptr);
+        // At 8 bits the cells are the row.
         if (nDepth == 8)
-        {
-            // The cells are the row.
-            aOut.Write(pCells, nWidth);
-            // Padding to a multiple of four takes at most 3 bytes: 10 cells are followed by 2.
-            aOut.Write(aPadding, static_cast<uint32_t>(nRowSize - nWidth));
-        }
+            std::memcpy(pRow, pCells, nWidth);
         else
-        {
-            PackRow(pCells, nWidth, nDepth, aRow.get());
-            std::memset(aRow.get() + nPackedBytes, 0, nRowSize - nPackedBytes);
-            aOut.Write(aRow.get(), static_cast<uint32_t>(nRowSize));
-        }
-        if (ImportStreamFailed(aOut))
-            nStatus = 0;
-    }
-    if (nStatus != 1)
-        return;
-
-    // At the start lies the mask if there is one, and otherwise the picture.
-    aOut.Seek(0);
-    if (bTransparencySeen)
-        ReadBitmap(aOut, rMask, 0, 0);
-    if (!ImportStreamFailed(aOut))
-    {
-        // The picture is found by the position noted while writing, wherever reading the mask has
-        // left the stream. Without a mask that position is 0, where the stream already stands.
-        if (aOut.Tell() != nPictureStart)
-            aOut.Seek(nPictureStart);
-        ReadBitmap(aOut, rBitmap, 0, 0);
-    }
-    if (ImportStreamFailed(aOut))
-        nStatus = 0;
-}
+            PackRow(pCells, nWidth, nDepth, pRow);
+    };
+    // A picture of 10 by 10 at 4 bits is a stream of 184 bytes: 40 of header, 64 of colours and 10
+    // rows of 8. Only the first 104 and one row are held.
+    RowDIBStream aPictureStream(nWidth, nHeight, nDepth, pPalette, nPaletteCount, MakePictureRow);
+    ReadBitmap(aPictureStream, rBitmap, 0, 0);
+    if (ImportStreamFailed(aPictureStream))
+        nStatus = 0;
+}
